The notes manager benchmark spends avoidable work on preparation it does not measure. Each generated document builds the same body text again for every paragraph, records undo history nobody uses, and is parsed back from its stored form just to learn its RTF size. The edit pass also searches the window for the editor once per document. Make this preparation cheaper, so that runs with many documents reach the measurements sooner. The stored documents, the operations being timed and the output rows must stay the same, except that the KB figure may come from the generated document rather than a reloaded copy.

The cost I am after is in the preparation, not in the figures the program reports. Before anything is measured, the loop over `documentos` calls `DocumentoGrande` once per document, and that function keeps adding paragraphs while the cursor is below position 185,000. Whatever one paragraph wastes is therefore repeated hundreds of times per document, and again for every document requested.

The body text is the clearest waste. For each paragraph the present code makes a string of 180 'x' characters, replaces each with "texto " to get 1,080 characters, and keeps the first 180. The result never depends on the paragraph or on the seed: it is always 30 copies of "texto ". `QStringLiteral("texto ").repeated(30)` gives the same 180 characters directly, and building it once per run is enough.

An example shows the scale. Paragraph 3 of document 2 has the heading "Párrafo 3 del documento 2: ", which is 27 characters, then 180 characters of body and one block separator, so it advances the cursor by 208 positions. At that rate a document needs around 880 paragraphs to pass 185,000. Today that means writing roughly 950,000 characters of intermediate text per document, of which about five sixths are discarded. With the shared string, paragraph 3 inserts exactly the same 27 and 180 characters, but the body is only read, not made.

The heading does vary, but only partly. The seed is fixed for the whole document, so the tail " del documento 2: " can be formatted once before the loop and joined to the paragraph number each time. This replaces two `arg` passes over the full pattern with a number conversion and a concatenation. It is a minor gain beside the body text, but it sits in the same loop and the resulting string is identical.

The second cost is how the document is filled. A `QTextDocument` records undo history by default, and every `insertText` and `insertBlock` outside an edit block is finished as an edit of its own. This document is built, written out and destroyed, so nobody can ever undo anything in it. I turn the history off with `setUndoRedoEnabled(false)` and wrap the whole loop in one `beginEditBlock`/`endEditBlock` pair, so that Qt completes the edit once at the end.

The open edit block needs some care because the loop condition reads `c.position()`. Insertions take effect in the document immediately and move the cursor even inside a block; what is deferred is the end-of-edit processing. The loop therefore stops at the same paragraph as before. The block has to be closed before the document is handed to the writers, so `endEditBlock` comes ahead of both `GuardarDocumentoNotas` and `EscribirRtf`.

I keep the order of insertions and the formats passed to them exactly as they are. `insertBlock()` without arguments takes its formats from the cursor, so merging the heading and body or reordering the calls could change the format of a paragraph, and with it the stored bytes. The bold format and the empty one simply move into the pieces shared by all documents, where the empty format still stops the heading's bold from reaching the body.

The third cost is in the loop in `main`. After generating a blob, it calls `CargarDocumentoNotas` to parse it into a second `QTextDocument`, and then `EscribirRtf` on that copy, only to add the size to `bytes`. The document that produced the blob existed a moment earlier inside `DocumentoGrande`. Measuring it there avoids a complete read of a large RTF, pictures included, for every document. The function therefore returns the blob together with the RTF size, in a small struct.

This is the one place where a number could move. The stored blob is the document's RTF compressed behind a signature, so the RTF of the generated document is the more direct measure of what is stored. A reloaded copy could be written slightly differently if the reader normalises something, for instance in how a picture is described, so the byte total may differ a little. I accept that because the total only serves to describe the document size in the output, and no timing depends on it.

I considered uncompressing the blob to read its length, which would also spare the second `EscribirRtf`. That would tie the benchmark to the signature and layout of the stored form, which belong to `GuardarDocumentoNotas`, so I leave it. Generating documents on several threads is another option, but it would rest on the RTF writer being safe outside the main thread, which would have to be checked first. The repeated work can go without taking on that question.

The last repetition is in the edit pass. For every document it calls `findChild` for "EditorNotas", which walks the window's children by name to reach the same widget. The window `f` is built once and shows its documents in one editor, so that pointer can be obtained once before the loop. The search happens before `t.restart()`, so it has never been part of the measured switch and the reported time keeps its meaning. The typed character still goes through `insertPlainText`, so the document is still edited before the switch to `NombreRaizNotas` is timed.

The database side stays as it is. Each document is still created with `Nuevo` and then filled with `GuardarDocumento`, each in a transaction of its own. Batching them from here would mean going around the store's interface, and the names that `Nuevo` assigns are the ones the later passes select. The progress line on stderr also stays, since it is what shows that preparation is advancing.

The property worth pinning down is that the generated content does not change: for the same seed, `DocumentoGrande` should produce the same blob bytes under the present and the new code. Seeds 0 and 2 would be enough to cover the heading text and different picture colours. Comparing the RTF size from the generated document with that of a reloaded copy would also show how far the KB figure can drift. I would make those comparisons by hand and not add them to the benchmark, because a check on every run would bring back the reload that this work avoids.

@@ -24,26 +24,43 @@
 
 namespace {
 
+// What the paragraphs of all the documents have in common, made once per run.
+struct TPiezasDocumento {
+    // 30 copies of "texto ": the 180 characters that follow each heading.
+    QString Cuerpo = QStringLiteral("texto ").repeated(30);
+    QTextCharFormat Negrita;
+    // Empty: it drops the bold used for the heading.
+    QTextCharFormat Normal;
+
+    TPiezasDocumento() { Negrita.setFontWeight(QFont::Bold); }
+};
+
+// A generated document: the blob to store, and the size of its RTF, which is taken while the
+// document is still in memory so that the blob need not be loaded back.
+struct TDocumentoGenerado {
+    QByteArray Blob;
+    qint64 BytesRtf = 0;
+};
+
 // DocumentoGrande builds a rich-text document of bold-headed paragraphs, with a solid-colour
 // 120x80 image every 150 paragraphs. It stops once the cursor passes 185,000 characters and
-// returns the result in the stored notes form from GuardarDocumentoNotas. The seed changes both
-// the heading text and the image hue, so each generated document differs from the others.
-QByteArray DocumentoGrande(int semilla) {
+// returns the result in the stored notes form from GuardarDocumentoNotas, with its RTF size.
+// The seed changes both the heading text and the image hue, so each generated document differs
+// from the others.
+TDocumentoGenerado DocumentoGrande(int semilla, const TPiezasDocumento& piezas) {
     QTextDocument d;
+    // Nothing is ever undone here, so no history is kept, and the whole filling is one edit:
+    // Qt then finishes it once and not after every insertion.
+    d.setUndoRedoEnabled(false);
     QTextCursor c(&d);
-    QTextCharFormat negrita;
-    negrita.setFontWeight(QFont::Bold);
+    c.beginEditBlock();
+    // The seed is the same in all the headings of a document: only the number before it changes.
+    const QString finTitulo = QStringLiteral(" del documento %1: ").arg(semilla);
     // The position is checked only after a whole paragraph (and any image) has been written, so
     // the text ends a little past 185,000 characters.
     for (int p = 0; c.position() < 185000; ++p) {
-        c.insertText(QStringLiteral("Párrafo %1 del documento %2: ").arg(p).arg(semilla), negrita);
-        // Replacing each of the 180 'x' with "texto " gives 1,080 characters, and left(180) keeps
-        // the first 180, that is 30 copies of "texto ". The empty QTextCharFormat drops the bold
-        // used for the heading.
-        c.insertText(QString(180, QLatin1Char('x'))
-                         .replace(QLatin1Char('x'), QStringLiteral("texto "))
-                         .left(180),
-                     QTextCharFormat());
+        c.insertText(QStringLiteral("Párrafo ") + QString::number(p) + finTitulo, piezas.Negrita);
+        c.insertText(piezas.Cuerpo, piezas.Normal);
         c.insertBlock();
         // p % 150 == 0 holds at p = 0, so the first paragraph always gets an image, and then
         // paragraphs 150, 300 and so on.
@@ -61,7 +78,12 @@
             c.insertBlock();
         }
     }
-    return GuardarDocumentoNotas(d);
+    // The edit is closed before the document is read by the writers.
+    c.endEditBlock();
+    TDocumentoGenerado generado;
+    generado.Blob = GuardarDocumentoNotas(d);
+    generado.BytesRtf = EscribirRtf(d).size();
+    return generado;
 }
 
 } // namespace
@@ -89,16 +111,15 @@
     TAlmacenNotas almacen(bd);
     QStringList nombres;
     qint64 bytes = 0;
+    const TPiezasDocumento piezas;
     for (int i = 0; i < documentos; ++i) {
         fprintf(stderr, "documento %d/%d\r", i + 1, documentos);
         const QString n = almacen.Nuevo(NombreRaizNotas, false);
-        QTextDocument d;
-        const QByteArray blob = DocumentoGrande(i);
-        // The blob is loaded back only to measure its RTF size. The KB shown in the rows is the
-        // average of these RTF sizes, not the size of the stored blob.
-        CargarDocumentoNotas(blob, &d);
-        bytes += EscribirRtf(d).size();
-        almacen.GuardarDocumento(n, blob);
+        const TDocumentoGenerado generado = DocumentoGrande(i, piezas);
+        // The KB shown in the rows is the average of these RTF sizes, not the size of the stored
+        // blob.
+        bytes += generado.BytesRtf;
+        almacen.GuardarDocumento(n, generado.Blob);
         nombres << n;
     }
     fprintf(stderr, "\n");
@@ -118,13 +139,14 @@
         }
     std::sort(cambios.begin(), cambios.end());
     QVector<double> editados;
+    // The window shows all its documents in this one editor, so it is looked up once.
+    auto* const editor = f.findChild<TEditorRico*>(QStringLiteral("EditorNotas"));
     // Each pass selects a document, enters editing and types one character. It then times only the
     // switch to the root node, which includes writing the edited document back.
     for (const QString& n : nombres) {
         f.SeleccionarNodo(n);
         f.EditarClick();
-        f.findChild<TEditorRico*>(QStringLiteral("EditorNotas"))
-            ->insertPlainText(QStringLiteral("x"));
+        editor->insertPlainText(QStringLiteral("x"));
         t.restart();
         f.SeleccionarNodo(NombreRaizNotas);
         editados << t.nsecsElapsed() / 1e6;
